When a command file test fails, the output says too little about what the run did. A check on the start of the last log line reports only that a condition was false, and the log itself never appears. Some checks also take the last log line or the last noted wait without allowing for there being none, so such a run can end the whole test program instead of failing one test. A failed test should show the log lines, program starts and waits of its run, and a missing line or wait should count as an ordinary failure. Passing tests should print nothing extra.

The fixture already holds nearly everything needed to explain a failure. `launcher_` records program starts, `waits_` holds the seconds noted for WAITTIME, `pausedMs_` sums the WAITFOR pauses, and `CommandFilesLogKept()` returns the command log. `CoreStateTest` also collects in `logLines_` the lines that reach the text log. The fixture itself prints none of this when a check fails, because `TearDown` goes straight to restoring the environment variables.

The checks on refused files show the gap best. They have the form `EXPECT_TRUE(CommandFilesLogKept().last().startsWith(...))`, and googletest reports a failed boolean as the expression and the value false. Suppose the last line said "mode 0666" where the check on `C.DRC` expects "mode 0646". Today the output shows the expected text inside the expression but not the line that was found, so the reader has to rerun the test in a debugger to see a difference of one digit.

The second problem is worse than a terse message. `last()` on an empty `QStringList` or `QList<double>` breaks a precondition of Qt: a debug build stops at an assertion, and a release build reads memory it must not read. If `CommandFilesRun` logged no refusal at all and the log were empty, the check meant to catch that would bring down the process. The tests after it would not run, and `TearDown` would not run either, so no report placed there could help.

`lastOutcome` already avoids this trap by calling `value()` with an index that may be out of range, and its comment gives the reason. I move that lookup into a small helper, `lastLine`, and let both `lastOutcome` and the two refusal checks use it. An empty log then yields an empty string, `startsWith` returns false, and the test fails in the normal way. `lastLine` also takes the list once into a local, where the present line calls `CommandFilesLogKept()` twice.

The three WAITTIME cases in the table get the same treatment through `lastWait`. For the line "waittime = 2.5" the present check evaluates `waits_.last() == 2.5`, which is only safe if a wait was noted. With `lastWait` an empty list gives -1, the comparison with 2.5 is false, and the check simply returns false. The fallback has to be something other than 0, because the case "WAITTIME=abc" expects a noted wait of 0 seconds, and a default of 0 could pass where no wait happened. When a wait was noted, `lastWait` returns the same element as `last()`, so the checks stay as strict as they are.

For the report I prefer one place over a message on every assertion. The fixture's `TearDown` runs after an assertion failure, whether it is fatal or not, and `HasFailure()` tells it whether the current test failed. A call to `printRun` there serves every test of the fixture, including ones written later. Attaching the log to each check by hand would be repetitive, would be forgotten sooner or later, and would print the same log several times when several checks fail. The two refusal checks still get the line they found as their own message, because there the mismatch is best read right beside the expected text.

The report must come first in `TearDown`. The lines after it put back the environment and the replaced wait functions, and `CoreStateTest::TearDown()` restores the log hook and the working state. Printing before any of that shows the state as the test left it. It goes to `std::cerr`, which needs `<iostream>`, and a test without a failure prints nothing.

Both logs belong in the report. `CommandFilesLogFlush` writes the kept lines out and forgets them, so a test that flushes may leave the kept list empty while `logLines_` holds the lines. Printing the two under separate headings shows on which side a line ended up. Each heading carries the number of entries, so an empty list reads as 0 and is not mistaken for a missing section.

The entries are numbered from 0, matching the indexes that checks use with `at()`. The number also helps with the case "WAITTIME=1\nWAITTIME=2", whose value contains a bare LF: its log line probably contains that LF too and would be printed over two rows, but only the first row carries an index. For a program start, the arguments appear in separate brackets, so `/quiet` and `C:\My Folder` come out as `[/quiet] [C:\My Folder]`, and an argument split wrongly at the blank is obvious. A start that was waited for is marked, since the launcher's record keeps that distinction.

No new test case is needed, because the existing checks keep their expected values and the new code only affects a failing run. To verify it by hand, I would alter one expected text temporarily and confirm that the report appears for that test alone. Making a WAITTIME case run against an empty `waits_` should likewise give a failed check and let the rest of the program carry on.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QWidget>
 #include <functional>
+#include <iostream>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
     }
     void TearDown() override
     {
+        // First of all, while everything is still as the test left it.
+        if (HasFailure())
+            printRun();
         for (const auto &[name, saved] : {std::pair{"TMPDIR", savedTmp_}, std::pair{"VARTO_WINDOW_FOLDER", savedWindowFolder_}}) {
             // A null value means that the variable was not set before. It is removed then, since a
             // variable set to nothing is not the same as none.
@@ -85,12 +89,47 @@
         QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         return p;
     }
-    // The outcome that the log gives for the last line run.
+    // The last line of the kept log. value() gives an empty string for an index out of range, so an
+    // empty log yields an empty line and a failed comparison, not a crash.
+    static QString lastLine()
+    {
+        const QStringList kept = CommandFilesLogKept();
+        return kept.value(kept.size() - 1);
+    }
+    // The seconds of the last WAITTIME; -1 when none has waited, since 0 is a wait that a test may
+    // expect.
+    double lastWait() const { return waits_.value(waits_.size() - 1, -1); }
+    // Prints what the code under test did, to explain a failed check.
+    void printRun() const
+    {
+        // Numbered from 0, as the checks index the lists; a line with a bare LF in it shows as one
+        // entry all the same.
+        const auto printLines = [](const char *heading, const QStringList &lines) {
+            std::cerr << heading << ": " << lines.size() << '\n';
+            for (int i = 0; i < int(lines.size()); ++i)
+                std::cerr << "  [" << i << "] " << lines.at(i).toStdString() << '\n';
+        };
+        printLines("Command log lines still kept", CommandFilesLogKept());
+        printLines("Lines handed to the text log", logLines_);
+        QStringList starts;
+        for (const testsupport::LaunchRecord &r : launcher_.records()) {
+            // Brackets around each argument show where the command line was split.
+            QString text = r.program + QStringLiteral(" [") + r.arguments.join(QStringLiteral("] [")) + QStringLiteral("]");
+            if (r.waited)
+                text += QStringLiteral(" (waited for its end)");
+            starts.append(text);
+        }
+        printLines("Programs started", starts);
+        QStringList seconds;
+        for (const double s : waits_)
+            seconds.append(QString::number(s));
+        printLines("WAITTIME waits in seconds", seconds);
+        std::cerr << "WAITFOR pauses in all: " << pausedMs_ << " ms\n";
+    }
+    // The outcome that the log gives for the last line run; empty when the log is empty.
     static QString lastOutcome()
     {
-        // value() gives an empty string for an index out of range, so an empty log yields an empty
-        // outcome and a failed comparison, not a crash.
-        const QString line = CommandFilesLogKept().value(CommandFilesLogKept().size() - 1);
+        const QString line = lastLine();
         // Takes the text between the arrow and the time: "Command file T.DRC: FORMAT = C: -> no
         // such command (at ..." gives "no such command". An outcome with its own bracket, such as
         // "could not be started (2)", stays whole, since the cut looks for " (at ".
@@ -180,9 +219,9 @@
         QString outcome;
         std::function<bool()> check;
     } cases[] = {
-        {QStringLiteral("waittime = 2.5"), QStringLiteral("waited 2.5 s"), [&] { return waits_.last() == 2.5; }},
-        {QStringLiteral("WAITTIME=abc"), QStringLiteral("waited 0 s"), [&] { return waits_.last() == 0; }},
-        {QStringLiteral("WAITTIME=1\nWAITTIME=2"), QStringLiteral("waited 1 s"), [&] { return waits_.last() == 1; }},
+        {QStringLiteral("waittime = 2.5"), QStringLiteral("waited 2.5 s"), [&] { return lastWait() == 2.5; }},
+        {QStringLiteral("WAITTIME=abc"), QStringLiteral("waited 0 s"), [&] { return lastWait() == 0; }},
+        {QStringLiteral("WAITTIME=1\nWAITTIME=2"), QStringLiteral("waited 1 s"), [&] { return lastWait() == 1; }},
         {QStringLiteral("DELETEFILE = $(wintemppath)/old.tmp"), QStringLiteral("deleted"),
          [&] { return !QFile::exists(tmp + QStringLiteral("/old.tmp")); }},
         {QStringLiteral("DeleteFile=$(WinTempPath)/.hidden"), QStringLiteral("no such file"),
@@ -250,8 +289,9 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("flag2"))));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("flag3")))) << "a file that others may write does not run";
     // The refusal of C.DRC is the last line, as the files are taken in the order of their names.
-    EXPECT_TRUE(CommandFilesLogKept().last().startsWith(
-        QStringLiteral("Command file C.DRC not run: the file may be written by others (mode 0646)")));
+    EXPECT_TRUE(lastLine().startsWith(
+        QStringLiteral("Command file C.DRC not run: the file may be written by others (mode 0646)")))
+        << "last line: " << lastLine().toStdString();
 
     // A program folder that the group may write: nothing in it runs.
     QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner);
@@ -280,8 +320,9 @@
     ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 4242, 4242), 0);
     CommandFilesRun();
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("flag3"))));
-    EXPECT_TRUE(CommandFilesLogKept().last().startsWith(
-        QStringLiteral("Command file D.DRC not run: the file belongs to user 4242, neither root nor the owner of the program")));
+    EXPECT_TRUE(lastLine().startsWith(
+        QStringLiteral("Command file D.DRC not run: the file belongs to user 4242, neither root nor the owner of the program")))
+        << "last line: " << lastLine().toStdString();
 }
 
 TEST_F(CommandFilesTest, TheLogIsKeptUntilTheDataFolderIsKnown)
